Taking a guild out of the alliance is written out twice: once where an entry is replaced by one of the same guid, and once where a guild leaves. Both copies must agree on the order of the notices and on announcing the own entry again after a leading guild goes. The faction query likewise spells out the same guarded record lookup three times, across two separate branches. Please state each of these rules in a single place, so that a later correction cannot reach only one copy. Notices, their order and all query results must stay as they are.

GuildCliAllianceAdd and GuildCliAllianceRemove both contain the same five-step sequence for dropping a list entry. They copy the guild index and the rank, call DestroyEntry, send the removed notice through NotifyRemoved, fetch the context again, and announce the own entry if the dropped entry had the rank GUILD_ALLIANCE_LEADER and an own entry exists. Only the variable names differ: oldIndex and oldRank in the first function, index and rank in the second.

That sequence is easy to get wrong, which is why two copies bother me. The index and rank must be read before the entry is freed, the notice must go out after it is freed, and the context must be fetched again after the notice because a listener may run other code. If someone adjusts one of these points in only one of the functions, replacing a guild and removing a guild start to look different to the windows that listen.

A smaller piece repeats as well. GuildCliAllianceEmpty also fetches the context again after its emptied notice and then announces the own entry if there is one. So the step of fetching the context and announcing the own entry stands in three functions, twice behind a rank test and once without it. I want this step to be a function of its own, and the removal sequence to be built on top of it.

The helper for the own entry, NotifyOwnEntry, takes no context parameter and calls GuildCliGetContext itself. Passing a context in would look more uniform, but it would let a caller hand over a pointer obtained before a notice, which is exactly the mistake that the repeated fetches guard against. With the fetch inside the helper, the function is correct directly after any notice, and the call sites have nothing to remember.

RemoveListEntry then holds the whole removal: copy both values, destroy, notify, and call NotifyOwnEntry if the rank was GUILD_ALLIANCE_LEADER. I considered letting GuildCliAllianceAdd call GuildCliAllianceRemove instead of adding a helper, but that function does more. It empties the whole list when the entry's guild index equals the player's guild, and it refuses to drop the own entry. Replacing an entry has neither rule today, so reusing the public function would change what listeners receive.

Take a replacement where the old entry has guild index 5 and rank 3, the new entry has guild index 6 and rank 3, and the own entry has guild index 7. The present lines send removed 5, then added for the own entry, then removed 7, and later added for the new entry. With RemoveListEntry the first two notices come from the helper in the same order, and the other two still come from the code after it, so the sequence is identical.

If the old entry in that example has rank 2 instead, the present code sends removed 5 and skips the own entry, because oldRank is not GUILD_ALLIANCE_LEADER. The helper compares the same copied rank with the same constant, so it also sends only removed 5. When there is no old entry at all, neither version sends anything at this point, and the function goes on to build the new entry.

GuildCliAllianceAdd currently declares the context first, refreshes it inside the branch, and refreshes it once more after the branch. With the removal in a helper, the search can take the result of GuildCliGetContext directly, and the local variable is declared only after any notices have gone out. No pointer from before the notices is then in scope, which is a small gain in safety for whoever extends the function. The comment about the four notices remains useful there, so I keep it and say that it applies when both entries lead.

There is one internal difference in GuildCliAllianceRemove. Today it fetches the context after the removed notice for every rank, although it uses the result only when a leading guild goes. Under the new code that fetch happens only in the leading case. GuildCliGetContext returns the current thread's context and asserts that its slot is filled, so dropping an unused fetch changes nothing for a listener or a caller.

The second repetition is in GuildCliGetAllianceFaction. It needs the guild record behind an entry in three places: for the own entry when the list is empty, for the head of the list, and for each entry in the loop. Each place tests guildIndex before calling GuildCliLookup. The test matters, because GuildCliLookup treats index 0 as the player's guild, while an entry holds 0 until its guild's record is known. Forgetting the test would credit the player's own points to an unknown guild.

EntryGuild puts that test in one function and returns null for a missing entry, for index 0, or when the lookup finds no record. With it, the two branches of the query reduce to one question: which entry sets the faction? It is the head of the list if there is one, and otherwise the own entry. If that entry has no record, the answer stays GUILD_FACTION_NONE and 0 points, as it does now in both branches.

The two branches do differ in how they count points, and I must not lose that. With an empty list the own guild's points are taken without a look at its rank, while the loop skips entries of rank 1 or below. So the merged code assigns the points directly when there is no head, and the loop, which starts at the head, then does not run. Sending the own entry through the loop would add a rank test that does not exist today, and the own entry is also not a member of the list that Next walks.

As an example, suppose the head has rank 3, faction 2 and 500 points, a second guild has rank 2, faction 2 and 300 points, and a third has rank 1 and 200 points. Both versions answer faction 2 and 800 points. If the head's guildIndex is 0 instead, both answer GUILD_FACTION_NONE and 0, even when an own entry with a record exists, because the choice between head and own entry depends on whether a head exists and not on whether its record does.

Tests should pin down behaviour rather than the helpers. The valuable cases are the notice order when one leading entry replaces another of the same guid, a removal of a leading and of a lower-ranked guild, and the own entry's announcement after the emptied notice. For the faction query, I would check an empty list with an own record, a head with index 0, and a mix of ranks and factions. All of these should hold before and after the change, since no signature, notice or result moves.

@@ -57,6 +57,24 @@
   ModCliNotify(GUILD_NOTICE_ALLIANCE_REMOVED, &notice);
 }
 
+// Announces the own entry as added, if there is one. It fetches the context itself, so it can be
+// called straight after another notice.
+void NotifyOwnEntry() {
+  GuildCliContext* context = GuildCliGetContext();
+  if (context->ownEntry) NotifyEntry(context->ownEntry);
+}
+
+// Frees one entry of the list and sends the notices that go with it: the entry is announced as
+// removed, and after a leading guild the own entry is announced as added again. A context fetched
+// before the call must be fetched again after it.
+void RemoveListEntry(GuildAllianceEntry* entry) {
+  // Both values are copied first, since the notices need them after the entry is freed.
+  uint32_t guildIndex = entry->guildIndex, rank = entry->rank;
+  DestroyEntry(entry);
+  NotifyRemoved(guildIndex);
+  if (rank == GUILD_ALLIANCE_LEADER) NotifyOwnEntry();
+}
+
 // The entry of a guild index: the list first, then the own entry.
 const GuildAllianceEntry* FindByIndex(GuildCliContext* context, uint32_t guildIndex) {
   // Index 0 asks for the player's own guild.
@@ -68,22 +86,21 @@
   return nullptr;
 }
 
+// The guild record behind an entry, or null without an entry or a record. Index 0 is sorted out
+// here, since GuildCliLookup would take it for the player's own guild.
+const GuildClient::Guild* EntryGuild(GuildCliContext* context, const GuildAllianceEntry* entry) {
+  if (!entry || !entry->guildIndex) return nullptr;
+  return GuildCliLookup(context, entry->guildIndex);
+}
+
 }  // namespace
 
 void GuildCliAllianceAdd(uint32_t guildIndex, const uint8_t guid[16], uint32_t rank,
                          uint32_t value) {
-  GuildCliContext* context = GuildCliGetContext();
-  if (GuildAllianceEntry* old = FindListEntry(context, guid)) {
-    // Both values are copied first, since the notices need them after the entry is freed.
-    uint32_t oldIndex = old->guildIndex, oldRank = old->rank;
-    DestroyEntry(old);
-    NotifyRemoved(oldIndex);
-    context = GuildCliGetContext();
-    // If the new entry leads as well, listeners get four notices in order: old leader removed, own
-    // entry added, own entry removed, new leader added.
-    if (oldRank == GUILD_ALLIANCE_LEADER && context->ownEntry) NotifyEntry(context->ownEntry);
-  }
-  context = GuildCliGetContext();
+  // If the old and the new entry both lead, listeners get four notices in order: old leader
+  // removed, own entry added, own entry removed, new leader added.
+  if (GuildAllianceEntry* old = FindListEntry(GuildCliGetContext(), guid)) RemoveListEntry(old);
+  GuildCliContext* context = GuildCliGetContext();
   GuildAllianceEntry* entry = NewEntry(guildIndex, value, rank, guid);
   if (rank == GUILD_ALLIANCE_LEADER) {
     if (context->ownEntry) NotifyRemoved(context->ownEntry->guildIndex);
@@ -111,11 +128,7 @@
     return;
   }
   if (entry == context->ownEntry) return;  // the own entry leaves only with the guild
-  uint32_t index = entry->guildIndex, rank = entry->rank;
-  DestroyEntry(entry);
-  NotifyRemoved(index);
-  context = GuildCliGetContext();
-  if (rank == GUILD_ALLIANCE_LEADER && context->ownEntry) NotifyEntry(context->ownEntry);
+  RemoveListEntry(entry);
 }
 
 // The loop takes the head each time and ends only because DestroyEntry unlinks it. The own entry
@@ -126,8 +139,7 @@
   context->allianceHash.Clear();
   if (!notifyEmptied) return;
   ModCliNotify(GUILD_NOTICE_ALLIANCE_EMPTIED, nullptr);
-  context = GuildCliGetContext();
-  if (context->ownEntry) NotifyEntry(context->ownEntry);
+  NotifyOwnEntry();
 }
 
 // Sends no notices; LeaveGuild sends them once its state is cleared.
@@ -217,27 +229,16 @@
 void GuildCliGetAllianceFaction(uint32_t* outFaction, uint32_t* outPoints) {
   GuildCliContext* context = GuildCliGetContext();
   uint32_t faction = GUILD_FACTION_NONE, points = 0;
-  if (context->alliance.Empty()) {
-    const GuildClient::Guild* guild =
-        context->ownEntry && context->ownEntry->guildIndex
-            ? GuildCliLookup(context, context->ownEntry->guildIndex)
-            : nullptr;
-    if (guild) {
-      faction = guild->faction;
-      points = guild->factionPoints;
-    }
-  } else {
-    const GuildAllianceEntry* first = context->alliance.Head();
-    const GuildClient::Guild* leader =
-        first->guildIndex ? GuildCliLookup(context, first->guildIndex) : nullptr;
-    if (leader) {
-      faction = leader->faction;
-      for (GuildAllianceEntry* entry = context->alliance.Head(); entry;
-           entry = context->alliance.Next(entry)) {
-        if (entry->rank <= 1 || !entry->guildIndex) continue;
-        const GuildClient::Guild* guild = GuildCliLookup(context, entry->guildIndex);
-        if (guild && guild->faction == faction) points += guild->factionPoints;
-      }
+  const GuildAllianceEntry* first = context->alliance.Head();
+  const GuildClient::Guild* leader = EntryGuild(context, first ? first : context->ownEntry);
+  if (leader) {
+    faction = leader->faction;
+    // With an empty list the own guild's points count whatever its rank, and the loop does not run.
+    if (!first) points = leader->factionPoints;
+    for (const GuildAllianceEntry* entry = first; entry; entry = context->alliance.Next(entry)) {
+      if (entry->rank <= 1) continue;
+      const GuildClient::Guild* guild = EntryGuild(context, entry);
+      if (guild && guild->faction == faction) points += guild->factionPoints;
     }
   }
   if (outFaction) *outFaction = faction;
